In a legacy code page with two-byte characters, a damaged log can hold a lead byte directly followed by a line break, space or digit. The code page may read these as two characters, a replacement and then the ordinary one, but we still count both bytes as one character. Looking up the line break's own position then gives the lead byte before it, so positions in such logs are off by one. Where the code page reads the second byte as itself, that byte should start its own character. Intact two-byte characters must keep their boundaries.

In the legacy reading, unless the code page is UTF-8, the length of a character depends on the lead-byte table alone. `legacyCharLength` returns 2 for any byte in `m_leadBytes` without looking at what follows it. `charStart` and `completePart` repeat the same test in their own loops. That is right for intact text, but a damaged log can have a lead byte whose second byte is missing and whose next byte is a line break.

The file already states the fact that makes this wrong. The comment on `BelowEveryTrailByte` says that below 0x40 no byte belongs to a character of two bytes in any of Windows' code pages. `charStart` uses this only to find a place after such a byte where a character is known to start. The walk forward from there ignores it and lets a lead byte take a byte such as 0x0A with it.

Take the bytes 81 0A 41 at offset 0 in a code page where 0x81 is a lead byte, and ask for the start at position 1, the line break. The known start is 0, the present walk steps from 0 to 2, and since 2 is greater than 1 the answer is 2 - 2, which is 0. If the code page reads 81 0A as a replacement character and a line break, the answer should be 1. With the new length, the walk steps from 0 to 1 and `charStart` returns 1. Position 2 gives 2 either way.

The simplest rule would be that a lead byte before anything below 0x40 always has length 1. I don't want to assume that much, because a decoder may also turn the two bytes into a single replacement character. Splitting them then would report a boundary that the decoded text does not have. So I ask the code page itself: the pair is broken only if `decodeLegacy` gives two units for it and the second unit is the second byte's own ASCII character. If it gives one unit, the length stays 2, as today.

Decoding a pair costs a small string, so it must not happen for ordinary text. Many valid second bytes lie between 0x40 and 0x7F, and testing every ASCII second byte would decode a large share of intact characters one at a time. Checking against `BelowEveryTrailByte` first means that only lead bytes followed by a byte below 0x40 reach the decoder, and intact characters never have one there. Comparing the second unit with the byte also keeps a surrogate pair from being mistaken for two characters.

The check belongs in `legacyCharLength`, with `charStart` and `completePart` calling it, so that the three places cannot disagree. `legacyCharStarts` probably walks with that same length, in which case the offsets that `decode` hands out follow: for 81 0A 41, the line break would get offset 1 instead of the lead byte's 0. The helper can be a free function in the anonymous namespace that takes the code page, so the class declaration stays as it is.

The end of a stretch needs care. A lead byte that is the last byte has no follower to judge, so the helper gets a single byte, reports no broken pair, and the length stays 2. `completePart` therefore still steps past the end and leaves that byte out. Its results do not change for a broken pair either: a step of 2 and two steps of 1 reach the same place, because a byte below 0x40 is not a lead byte in these code pages. In `charStart`, bytes past the stretch still count as 1, and a lead byte just before `position` at the end of the stretch still gives its own start.

A test should take a two-byte code page such as Shift_JIS and first check that `decodeLegacy` gives two units for 81 0A, since that depends on the decoder. It should then expect `charStart` to give 0, 1 and 2 for positions 0, 1 and 2 of 81 0A 41, and the line break's offset from `decode` to be 1. An intact pair such as 83 41 should still give 0 for position 1, and `completePart` should still hold back a lone 81 at the end of a stretch when more bytes may come.

@@ -61,6 +61,18 @@
 // Below 0x40 no byte belongs to a character of two bytes in any of Windows' code pages: what
 // follows such a byte starts a character.
 constexpr uchar BelowEveryTrailByte = 0x40;
+
+// Whether a lead byte and the byte after it are no character of two bytes but two characters: what
+// the lead byte is replaced with, and the second byte as itself. Only the code page can tell, as
+// it may also read both bytes as one replacement character. Intact text never gets as far as
+// being decoded here, since its second bytes all lie higher.
+bool isBrokenPair(const FileCodePage& codePage, QByteArrayView pair)
+{
+    if (pair.size() < 2 || uchar(pair[1]) >= BelowEveryTrailByte)
+        return false;
+    const QString units = codePage.decodeLegacy(pair);
+    return units.size() == 2 && units[1] == QChar(QLatin1Char(pair[1]));
+}
 
 } // namespace
 
@@ -202,8 +214,13 @@
 {
     if (m_legacyUtf8)
         return Utf8CharLength(bytes, at);
-    // A byte in the lead-byte table takes its follower with it.
-    return (*m_leadBytes)[uchar(bytes[at])] ? 2 : 1;
+    if (!(*m_leadBytes)[uchar(bytes[at])])
+        return 1;
+    // A byte in the lead-byte table takes its follower with it, unless the code page reads the
+    // follower on its own. For example, 81 0A can be a replacement character and a line break. A
+    // lead byte that closes the stretch has no follower to judge by and counts as 2.
+    const QByteArrayView pair = bytes.sliced(at, std::min<qsizetype>(2, bytes.size() - at));
+    return isBrokenPair(m_codePage, pair) ? 1 : 2;
 }
 
 std::vector<qint32> LogCodec::legacyCharStarts(QByteArrayView bytes) const
@@ -338,11 +355,13 @@
         if (known < 0)
             return position;
         qint64 at = known;
+        // Bytes past the stretch count as 1.
         while (at < position)
-            at += at < end && (*m_leadBytes)[uchar(byteAt(at))] ? 2 : 1;
+            at += at < end ? legacyCharLength(bytes, qsizetype(at - offset)) : 1;
         // Overshooting means position is the second byte of a pair. For example, known 10, lead
-        // bytes at 10 and 12, position 13: 10, 12, 14, so the answer is 12. Bytes past the stretch
-        // count as 1.
+        // bytes at 10 and 12, position 13: 10, 12, 14, so the answer is 12. Where 13 holds a line
+        // break that the code page reads on its own, the steps are 10, 12, 13 and the answer is
+        // 13.
         return at > position ? at - 2 : at;
     }
     default: {
@@ -398,7 +417,7 @@
     case Kind::Legacy: {
         qsizetype at = 0;
         while (at < bytes.size())
-            at += (*m_leadBytes)[uchar(bytes[at])] ? 2 : 1;
+            at += legacyCharLength(bytes, at);
         // A lead byte whose second byte has not arrived is left out. For example, 5 bytes with a
         // lead byte at 4 step to 6, so the result is 4.
         return at > bytes.size() ? at - 2 : at;
